The play benchmarks take an Arg that picks loopback, device or silent output. When the loopback or device output cannot be opened, the audio system falls back to silence. The benchmark still times that run and files the result under the Arg that was asked for, with only the label hinting at it. Anyone comparing rows by name then reads silent-mode times as device or loopback times. Such a run should be reported as an error that gives the reason, with no timing. Runs that get their requested output, and the sound-off benchmark, should keep measuring as they do today.

PlayLoop turns `state.range(0)` into an int and hands it to the `Game` constructor, which calls `UseLoopback(44100)` for 0, `UseDevice()` for 1 and `UseSilence()` for anything else. Those calls only express a wish. AudioSystem opens its device when the first audio component appears, and if that fails it logs one warning, switches to `Mode::Silent` and carries on. That is right for a game, but it is wrong for a benchmark whose row name promises a particular output.

The cause is that PlayLoop never compares what it asked for with what it got. It reads `game.mode()` only to set the label, then enters the timing loop regardless. The requested mode exists only as a bare int inside the constructor's if chain, so there is nothing typed to compare against.

Take `BM_PlayGoal` with Arg 1 on a machine where the device does not open. Today `game.mode()` returns Silent, the label becomes "silent", and the loop times plays that never reach a device voice. The row is still the Arg 1 row, so it in effect duplicates the Arg 2 row while claiming to show the cost with real-time mixing. With the check in place, the wanted mode is Device and the actual mode is Silent, so the run ends with an error starting "wanted device, got silent: " followed by the reason the audio system recorded. No iteration runs. With Arg 2 the wanted and actual modes are both Silent, so the loop runs and the label is "silent", exactly as now.

I want the comparison to be between two values of `orvo::AudioSystem::Mode`, so the Arg is translated to that enum once, in `ModeOfArg`, and `Game` takes the enum instead of an int. Comparing ints with modes inside PlayLoop would work too, but it would repeat the meaning of 0, 1 and 2 in a second place, where the two could drift apart. `ModeOfArg` sends every value other than 0 and 1 to Silent, which matches the final else of the present chain, so no Arg changes its meaning.

For reporting I use `state.SkipWithError`, because it keeps the row in the output and marks it as failed. Throwing from the constructor would probably take down the whole run, including the silent rows that are perfectly valid on a machine without sound. Relying on the label is what happens now, and it is easily lost once results are compared by benchmark name. I pass the message through `c_str()`, since that form suits library versions that take a C string as well as those that take a `std::string`. After the error PlayLoop returns before the loop, which the library allows.

The reason comes from `AudioSystem::failure()`, which says why the device is silent. `Game` gets a small `failure()` accessor beside `mode()`, so the check does not have to reach around the fixture. The check must come after `Game` is constructed, because only then is the actual mode known, and before the label is set and the loop begins.

`BM_PlaySoundOff` needs a decision of its own. It also asks for loopback, but it switches sound off and measures the early return in `Play`, so the output that was opened should not affect its number. Failing it on a machine without loopback support would throw away a valid measurement. It therefore only changes to name `Mode::Loopback` in place of the literal 0, and it does not go through the check. The comment at the top of the file also has to say that a run whose output cannot be opened is reported as an error.

There is probably no unit test around this program, so I would check it by hand. `UseDevice` honours ALSOFT_DRIVERS, so running with that variable set to a driver that does not exist should turn the Arg 1 row of `BM_PlayGoal` into an error with a reason. The Arg 2 rows should still report times labelled "silent". With a working output, the Arg 0 and Arg 1 rows should still carry "loopback" and "device" as their labels.

@@ -3,7 +3,9 @@
 // Arg 0: loopback device (nothing mixed between plays); 1: OpenAL's null
 // output, which mixes in real time on its own thread; 2: no device (the
 // silent fallback). Plays go to "Goal" (second in the table) and to "BG"
-// (the last entry) to show the lookup cost.
+// (the last entry) to show the lookup cost. When the output an Arg names
+// cannot be opened, that run is reported as an error; the silent fallback is
+// never timed in its place.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,12 +22,24 @@
 
 namespace {
 
+// The mode behind an Arg of the play benchmarks (see the top of the file).
+orvo::AudioSystem::Mode ModeOfArg(int arg) {
+    switch (arg) {
+        case 0: return orvo::AudioSystem::Mode::Loopback;
+        case 1: return orvo::AudioSystem::Mode::Device;
+        default: return orvo::AudioSystem::Mode::Silent;
+    }
+}
+
 class Game {
 public:
-    explicit Game(int mode) {
-        if (mode == 0) orvo::AudioSystem::UseLoopback(44100);
-        else if (mode == 1) orvo::AudioSystem::UseDevice();
-        else orvo::AudioSystem::UseSilence();
+    // Asks for `wanted`; mode() tells what the engine really got.
+    explicit Game(orvo::AudioSystem::Mode wanted) {
+        switch (wanted) {
+            case orvo::AudioSystem::Mode::Loopback: orvo::AudioSystem::UseLoopback(44100); break;
+            case orvo::AudioSystem::Mode::Device: orvo::AudioSystem::UseDevice(); break;
+            case orvo::AudioSystem::Mode::Silent: orvo::AudioSystem::UseSilence(); break;
+        }
         orvo::Resources::SetRoot(std::string(ORVO_SOURCE_DIR) + "/content");
         store_ = orvo::SettingsStore::OpenInMemory();
         orvo::PlayerPrefs::SetStore(store_.get());
@@ -37,6 +51,8 @@
         orvo::PlayerPrefs::SetStore(nullptr);
     }
     orvo::AudioSystem::Mode mode() const { return orvo::AudioSystem::Get()->mode(); }
+    // Why the engine fell back to silence.
+    const std::string& failure() const { return orvo::AudioSystem::Get()->failure(); }
 
 private:
     std::unique_ptr<orvo::SettingsStore> store_;
@@ -52,9 +68,21 @@
     return "?";
 }
 
+// False when the engine could not open the wanted output; the run is then
+// marked as failed, with the reason.
+bool GotMode(benchmark::State& state, const Game& game, orvo::AudioSystem::Mode wanted) {
+    if (game.mode() == wanted) return true;
+    const std::string message = std::string("wanted ") + ModeName(wanted) + ", got " +
+                                ModeName(game.mode()) + ": " + game.failure();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void PlayLoop(benchmark::State& state, const std::string& name) {
-    Game game(static_cast<int>(state.range(0)));
-    state.SetLabel(ModeName(game.mode()));
+    const orvo::AudioSystem::Mode wanted = ModeOfArg(static_cast<int>(state.range(0)));
+    Game game(wanted);
+    if (!GotMode(state, game, wanted)) return;
+    state.SetLabel(ModeName(wanted));
     AudioManager* m = AudioManager::Instance();
     for (auto _ : state) m->Play(name);
 }
@@ -67,7 +95,7 @@
 
 // The early return when the player switched sound off.
 void BM_PlaySoundOff(benchmark::State& state) {
-    Game game(0);
+    Game game(orvo::AudioSystem::Mode::Loopback);
     GameTools::SetIsSound(false);
     AudioManager* m = AudioManager::Instance();
     for (auto _ : state) m->Play("Goal");
